The script run tests check how a run ends, but they hardly check that the operator can press Run again afterwards. A run that left the window marked as busy, or left a stop request behind, would make the next Run do nothing or end early. Please extend the tests so that a further Run is shown to work after a refused script, after a run ended by the type mismatch error, after errors reported in single lines, after Stop or Done, and after the window was closed mid-run. Also show that an unchanged script starts again at its first line after Stop.

These tests end where the first run ends. The Stop and Done test finishes by checking the cursor and the step lines, the type mismatch test finishes with empty panels, and the close test finishes with isUnloaded() and low step lines. Each of these describes the window at rest, but none of them shows that the window still accepts work. For someone standing at the machine, the next thing after any of these endings is another press of Run.

There are two pieces of state that can go wrong between runs. RunScript refuses a Run while the window's script is running, so a loop that stays marked as running would block every later Run, and the runner's documentation promises no message for that. The other is stop_flag, where 1 means a stop is requested. If a later run took over an old stop request, it could end before its script is complete.

Checking the state directly would be the cheaper way: one loopRunning() expectation in each test and perhaps one on stop_flag. I decide against that. A stop_flag of 1 after a stopped run may be perfectly correct, because the step loops clear the flag when they start, so an expectation of 0 would pin an implementation detail. What matters is the bytes that the next Run sends, and these can be read from the hooked port whatever flags are used inside.

So I want one shared check in ScriptRunTest, named expectAnotherRun, that plays the operator's next Run. It empties the recorded messages and port calls, sets hookAt to -1 so that the earlier hook cannot fire again, loads the single line "move,y,up,0.3" and runs it. The fixture uses ten steps per inch and Y up is 240, so the port must receive exactly 240, 240, 240. The check also expects no messages, empty info and progress panels, an arrow cursor, low step lines and loopRunning() false.

Take the type mismatch case, "pause,2000ms". Suppose a fault left the window marked as running after error 13. Under the present lines the test still passes, because the message is right, no port call was made and both panels are empty. With the further Run, that Run is refused, outBytes() is an empty list instead of three bytes of 240, and the test fails at the point where the operator would notice the fault.

The check takes its window from withLines, which asks scriptWindow() for it, and does not accept a pointer from the test. That matters in the close test. There the old window is unloaded once its run is over, and FormSlot creates a new one at the next use of the name. Reusing the old pointer would be wrong, since its deletion may already be due when window events run. In the other endings the window was not unloaded, so scriptWindow() gives back the same instance, which is exactly the one whose leftover state I want to exercise.

The position of the check inside each test needs some care, because it clears hooked.calls and dialogs.shown and a complete run empties the panels. It therefore has to come after a test's own expectations. In the refusal test it must also follow the expectation of "Checking script, Line (2)", which reads the panel text left by the last refused script. If the check ran inside that loop, the last refusal's text would be gone before it is compared. In the Stop and Done test it belongs inside the loop, so that each of the buttons 6 and 8 is followed by its own further Run.

Loading a fresh line does not answer one more question: whether an unchanged script begins at its first line again after Stop, or carries on from where it was halted. I want a separate test for that, with "move,x,back,0.5" followed by "move,y,up,0.2". Stop arrives at output 1 in one pass and at output 5 in the other, which are the first and the last step of the first move. The first run must then send one or five bytes of 15 and nothing else.

The second Run in that test, with the list untouched, must send 15 five times and then 240 twice. If the run resumed after a Stop at output 1, the port would receive four bytes of 15 rather than five. If it resumed after a Stop at output 5, the port would receive only the two bytes of 240. Output 5 is also the boundary where the move has no further step to send when the stop request arrives, so it pins that the request still keeps the second line from running.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on step counts and byte values that the fixture defines. The extra cost is small, because the further moves are only a few steps long and the waits run on the stepping counter instead of real time.

@@ -30,6 +30,25 @@
         const uint8_t data = hooked.registers.value(0x378);
         return (data & 0x55) == 0;   // step bits 0, 2, 4, 6
     }
+    // The operator's next Run after an earlier run has ended, however it ended: a short move that
+    // must go out whole, without a message, and leave the window at rest. It forgets the port
+    // calls and messages so far, so a test checks its own run first. The window comes from
+    // withLines, because the earlier run may have unloaded the one it ran in.
+    void expectAnotherRun() {
+        SCOPED_TRACE("another run");
+        dialogs.shown.clear();
+        hooked.calls.clear();
+        hooked.hookAt = -1;
+        ScriptWindow* w = withLines({"move,y,up,0.3"});
+        run(w);
+        EXPECT_EQ(hooked.outBytes(), (QList<uint8_t>{240, 240, 240}));
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_TRUE(info().isEmpty());
+        EXPECT_TRUE(progress().isEmpty());
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(stepLinesLow());
+        EXPECT_FALSE(w->loopRunning());
+    }
 };
 
 TEST_F(ScriptRunTest, AScriptOfEveryKindOfLineSendsItsBytesInOrder) {
@@ -129,6 +148,8 @@
         EXPECT_FALSE(w->loopRunning());
     }
     EXPECT_EQ(info(), QStringLiteral("Checking script, Line (2)"));
+    // A good script runs after the refused ones and empties the panel they left filled.
+    expectAnotherRun();
 }
 
 TEST_F(ScriptRunTest, APauseThatIsNoNumberTextEndsTheRunWithTheErrorReport) {
@@ -142,6 +163,8 @@
     EXPECT_TRUE(hooked.calls.isEmpty());
     EXPECT_TRUE(info().isEmpty());
     EXPECT_TRUE(progress().isEmpty());
+    // The error ended the run, so the window takes the next one.
+    expectAnotherRun();
 }
 
 TEST_F(ScriptRunTest, AnErrorInALineReportsItLeavesTheStepLinesLowAndTheRunGoesOn) {
@@ -172,6 +195,8 @@
     }
     EXPECT_EQ(cleared, (QList<uint8_t>{0, 2, 4, 6}));
     EXPECT_TRUE(stepLinesLow());
+    // Neither reported error carries over into the next run.
+    expectAnotherRun();
 }
 
 TEST_F(ScriptRunTest, StopAndDoneEndTheMoveAfterTheStepUnderWayAndTheRunBeforeItsNextLine) {
@@ -188,7 +213,30 @@
         EXPECT_TRUE(progress().isEmpty());
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         EXPECT_TRUE(stepLinesLow());
-    }
+        // The stop request ends with the run it was meant for.
+        expectAnotherRun();
+    }
+}
+
+TEST_F(ScriptRunTest, ARunAfterAStopStartsAgainAtTheFirstLine) {
+    // Stop arrives in the first and in the last of the first line's five steps.
+    for (int at : {1, 5}) {
+        hooked.calls.clear();
+        ScriptWindow* w = withLines({"move,x,back,0.5", "move,y,up,0.2"});
+        hooked.hookAt = at;
+        hooked.hook = [w] { w->asxToolbar1_ButtonClick(6); };
+        run(w);
+        EXPECT_EQ(hooked.count(QStringLiteral("out")), at) << at;
+        EXPECT_EQ(hooked.outBytes().count(15), at) << at;
+        // The same lines run again from the top: neither the steps already sent nor the line
+        // already finished are left out.
+        hooked.calls.clear();
+        hooked.hookAt = -1;
+        run(w);
+        EXPECT_EQ(hooked.outBytes(), (QList<uint8_t>{15, 15, 15, 15, 15, 240, 240})) << at;
+        EXPECT_TRUE(stepLinesLow());
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 // Posts a click of Stop into the window events at a chosen counter read, as
@@ -245,6 +293,8 @@
     EXPECT_EQ(hooked.count(QStringLiteral("out")), 7);
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_TRUE(stepLinesLow());
+    // The next use of the window creates it again, and the new one runs scripts.
+    expectAnotherRun();
 }
 
 TEST_F(ScriptRunTest, ShutDownDuringARunLeavesTheLoopWithoutTouchingTheWindow) {
